On Windows, interrupting bootpack while it writes an image leaves the half-written temporary file beside the real one. The header of the file operations says that a signal which ends the run also removes the new file, but today this is done only on POSIX hosts.

On Windows, Ctrl-C, Ctrl-Break and closing the console window should also remove the temporary image that is being written, and should still end the run as they do now. Otherwise stray partial images pile up in the output directory. POSIX behaviour must stay as it is.

On POSIX hosts guard_temp copies the name of the temporary image into gTempName, sets gTempArmed and installs a handler for the signals that end a run. On Windows guard_temp and unguard_temp have empty bodies. NewFile's header comment promises that a signal which ends the run while the file exists removes it too, and it makes no exception for Windows. So the gap is simply that the Windows half of the promise was never written.

The destructor of NewFile cannot fill this gap. When Ctrl-C reaches a Windows console program that has no handler of its own, the default handling ends the process from a separate thread, and the main thread never unwinds its stack. Whatever had been written to the temporary file by then stays in the directory.

Windows offers two ways to hear of the interruption: signal with SIGINT from the C runtime, or SetConsoleCtrlHandler. I choose the second, because one handler receives Ctrl-C, Ctrl-Break and the closing of the console window. windows.h is already included for MoveFileExA, so no new dependency is needed. The handler removes the file and returns FALSE, which passes the event on, so the default handling ends the run just as it does today.

Registering a handler is not enough on its own. The present open_new uses _open, which shares the file for reading and writing but not for deletion. While that descriptor is open, DeleteFileA on the same name fails with a sharing violation, and the descriptor is open for the whole time the image is being written. The handler would therefore fail in exactly the case it is meant for.

One way around that is to close the descriptor inside the handler. I reject it, because the main thread may be inside _write or _commit on that descriptor, and closing it from another thread invites waiting or misuse of a stale number. Creating the file with CreateFileA and FILE_SHARE_DELETE is cleaner. The deletion is then accepted while the file is open, and the file is gone at the latest when the process ends and its last handle closes. _open_osfhandle turns the handle into an ordinary descriptor, so write_some, sync_fd and close_fd need no change.

The new open_new has to keep what _open gave. CREATE_NEW refuses an existing name as _O_CREAT with _O_EXCL does, GENERIC_WRITE matches _O_WRONLY, and FILE_ATTRIBUTE_NORMAL gives a file that is not read-only. If _open_osfhandle fails, the handle is closed and the empty file deleted before -1 is returned. Two small differences remain: the handle is no longer inherited by child processes, which matches O_CLOEXEC on the POSIX side, and a CreateFileA failure does not set errno. NewFile::create reports failure as an empty optional, so callers probably do not look at errno.

The console handler runs on its own thread while the main thread carries on. The volatile sig_atomic_t flag of the POSIX side is meant for a handler that interrupts the same program, not for two threads, so the Windows flag is a std::atomic<bool>. The name is copied before the flag is set, and the handler takes the flag with exchange, so a second Ctrl-C does not attempt a second deletion. The POSIX flag keeps its type, since it is right for its purpose there.

Both platforms need the same buffer and the same length check, so I move gTempName and the copying in front of the platform split, into a helper that says whether the name fits. The POSIX guard_temp then begins with that helper and otherwise stays as it is. The rule is unchanged: with a buffer of 4096 bytes, a name of 4095 characters fits with its terminator, while one of 4096 characters is left unguarded.

Take a run on Windows that is writing boot.img.4312.tmp when the user presses Ctrl-C. Under the present lines guard_temp has done nothing, the process ends and boot.img.4312.tmp remains with part of its contents. Under the new lines the flag is true, the handler sets it to false, DeleteFileA succeeds on the open file, FALSE is returned and the process ends with no temporary file left. If the same key arrives after unguard_temp has run, the flag is already false and nothing is deleted.

The moments around the final rename deserve thought. If the event comes after the descriptor is closed but before MoveFileExA runs, the temporary file is deleted, the rename finds no source and rename_over returns false, so the old image stays in place. If it comes just after the rename but before the flag is cleared, the handler tries to delete a temporary name that no longer exists. That call fails harmlessly, because gTempName never holds the name of the finished image.

Not every console event should trigger the deletion. A process running as a service also receives the logoff event when some user logs off, and it need not end because of it. The handler therefore acts only on the three events named in the task and passes any others on untouched. A process started with Ctrl-C ignored keeps ignoring it, since Windows then does not deliver that event to handlers, which agrees with how the POSIX side leaves ignored signals alone.

A Windows test should start a child in its own process group, let it create a NewFile and write to it, send Ctrl-Break with GenerateConsoleCtrlEvent, and check that the child ends and the temporary file is gone. A second case should commit first and then send the event, checking that the target survives. Creating a name that already exists must still give an empty optional and leave that file untouched. On POSIX, sending SIGTERM to a child in the middle of its writing pins down that sharing the name buffer has changed nothing there.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The temporary image of this run, removed when the run is interrupted, so
+// that no half-written image is left beside the real one. A plain buffer:
+// the handler that reads it must not allocate.
+char gTempName[4096];
+
+// Keeps the name for the handler; false if it does not fit, and the file
+// then goes unguarded.
+bool note_temp(const char* pName) {
+    std::size_t n = std::strlen(pName);
+    if (n >= sizeof gTempName) return false;
+    std::memcpy(gTempName, pName, n + 1);
+    return true;
+}
+
 #ifdef _WIN32
 using FileStat = struct _stat64;
 int stat_of(std::FILE* f, FileStat* pStat) { return _fstat64(_fileno(f), pStat); }
@@ -36,11 +51,46 @@
     }
     return f;
 }
-void guard_temp(const char*) {}
-void unguard_temp() {}
-
+
+// Set while gTempName is to be removed by a console event that ends the
+// run. Atomic, because Windows calls the handler on a thread of its own
+// while the run goes on.
+std::atomic<bool> gTempArmed{false};
+
+// Ctrl-C, Ctrl-Break and the closing of the console window end the run.
+// Other events need not (a service hears of every user who logs off), so
+// they leave the file alone. FALSE passes the event on to the default
+// handler, which ends the process.
+BOOL WINAPI remove_temp_on_event(DWORD nEvent) {
+    bool bEnding = nEvent == CTRL_C_EVENT || nEvent == CTRL_BREAK_EVENT ||
+                   nEvent == CTRL_CLOSE_EVENT;
+    if (bEnding && gTempArmed.exchange(false)) DeleteFileA(gTempName);
+    return FALSE;
+}
+
+void guard_temp(const char* pName) {
+    if (!note_temp(pName)) return;
+    gTempArmed = true;
+    SetConsoleCtrlHandler(remove_temp_on_event, TRUE);
+}
+void unguard_temp() {
+    gTempArmed = false;
+    SetConsoleCtrlHandler(remove_temp_on_event, FALSE);
+}
+
+// Not _open: it does not share the file for deletion, and
+// remove_temp_on_event has to delete it while it is still open here.
 int open_new(const char* pName) {
-    return _open(pName, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    HANDLE hFile = CreateFileA(pName, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return -1;
+    int nFd = _open_osfhandle(reinterpret_cast<std::intptr_t>(hFile), _O_WRONLY | _O_BINARY);
+    if (nFd < 0) {
+        CloseHandle(hFile);
+        DeleteFileA(pName);
+    }
+    return nFd;
 }
 // _write takes an unsigned count; the inputs are far below 4 GB, but keep
 // each call bounded anyway.
@@ -76,10 +126,9 @@
     return f;
 }
 
-// The temporary image of this run, removed by a signal that ends the run
-// (a file size limit, Ctrl-C, a hang-up), so that no half-written image is
-// left beside the real one. Only async-signal-safe calls in the handler.
-char gTempName[4096];
+// Set while gTempName is to be removed by a signal that ends the run (a
+// file size limit, Ctrl-C, a hang-up). Only async-signal-safe calls in the
+// handler.
 volatile std::sig_atomic_t gTempArmed = 0;
 constexpr int kEndingSignals[] = {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -91,9 +140,7 @@
 }
 
 void guard_temp(const char* pName) {
-    std::size_t n = std::strlen(pName);
-    if (n >= sizeof gTempName) return;
-    std::memcpy(gTempName, pName, n + 1);
+    if (!note_temp(pName)) return;
     gTempArmed = 1;
     for (int nSignal : kEndingSignals) {
         struct sigaction act {};
